A `Timer` handle can outlive its scheduler's willingness to fire it. After `SystemScheduler::stop()`, or after a `ManualScheduler` is destroyed, the handle of a timer that was still waiting keeps answering true to `isPending()` and keeps everything its action captured alive. A timer set after `stop()` behaves the same way. Such timers should read as no longer pending, and their actions should be released without waiting for the handle to go. A repeating timer whose own action ends the scheduler counts as over once that action returns. Both schedulers should follow the same rules, and firing order and timing stay as they are.

`Timer::isPending()` promises to say whether a firing is still to come. In this code the answer comes from two flags, `cancelled` and `finished`, and both schedulers compute it as neither flag being set. `cancelled` is set by the handle, and `finished` is set by the thread that fires. Nobody sets either flag when the scheduler itself gives a timer up, and that is the gap.

On the system scheduler there are two ways into it. `stop()` swaps the waiting entries into a local `dropped` map and lets that map go out of scope, which releases only the map's references. If a caller still holds the `Timer`, its control keeps the `Entry` alive with both flags false and the action still inside. The other way is `add`, which returns silently when `stopping` is set, so the new handle refers to an entry that was never queued and never will be.

The manual scheduler has the same gap in its destructor, which sets `stopping_` and joins or hands over the firing thread, but says nothing to the timers that still wait. It has one more case of its own. When an action destroys the scheduler, `fireHandedTimers` sees `ended` and returns at once, without marking the timer it was firing. A repeating timer in that position stays pending for good.

This matters because callers do act on the answer. The sync coordinator prunes its debounce timers by erasing those that are not pending, so a timer that falsely reads as pending would stay in that list. The retained action is the more awkward half, since its captures probably include shared references to services that are meant to be gone after shutdown.

Take a one-shot timer set with `runAfter(1h, action)`, where `action` captures a `shared_ptr` that the caller also holds, followed by `stop()`. Under the present lines `isPending()` evaluates `!false && !false`, which is true, and the `use_count` of the pointer stays at 2 while the handle lives. Under the new lines `stop()` calls the entry off, so `isPending()` is false and the count is 1. With `runAfter(5ms, action)` on a scheduler that is already stopped, the present result is again true and 2, and the new result is false and 1 as soon as `runAfter` returns.

I could patch this by setting `finished = true` and moving the action out in each of these places. But the two schedulers already keep separate copies of the same bookkeeping, with different locking: the system one guards the action with the queue's mutex, while the manual one has an `actionMutex` per entry. More copies of the rule would make the next omission likely. I prefer to move the state into one small base class, `TimerTask`, from which both entry types derive.

`TimerTask` needs only three transitions. `begin` hands the action out for a firing and refuses if the timer is over. `rearm` takes the action back after a repeating run and refuses in the same case. `callOff` marks the timer over and returns whatever action was waiting. One flag, `over_`, is enough, because nothing outside needs to know whether a timer ended by cancelling or by firing. A one-shot timer becomes over inside `begin`, before its action runs, which keeps the rule that the action's effects are never seen while its timer still looks pending.

`callOff` returns the action instead of destroying it, because the release can run arbitrary destructors, and one of those may cancel other timers and need the queue's mutex. In `add` the returned function therefore goes into a local declared before the lock. In `Control::cancel` it goes into a local that dies after the entry has left the queue, since the action may own the very handle being cancelled and nothing may touch the control after that.

Cancelling against a running repeat needs care. `run` holds the queue's mutex across both `rearm` and the `emplace`. If `callOff` comes first, `rearm` refuses and nothing is queued. If `rearm` comes first, `remove` waits for the mutex and then finds the entry. The lock order is always the queue's mutex first and the task's mutex second, and `cancel` has released the task's mutex before it asks for the queue's, so the two cannot deadlock.

The same arrangement closes a small leak in the present `remove`, which drops the action only if it finds the entry queued. If the timer thread has just taken the entry out and skipped it as cancelled, `remove` finds nothing and the action stays in the entry until the handle goes. With `callOff` the action is taken whether or not the entry is still queued, so `remove` only has to erase.

In `stop()` I call the waiting entries off after the join, not before it. Today `dropped` is destroyed at the end of the function, so a running action can still rely on objects that the queued actions keep alive, and I want to preserve that. The early return for a thread that is not joinable can stay, because `add` starts the thread before it queues anything, so no thread means no waiting entries. The manual destructor follows the same order and covers both `timers_` and `handed_`.

When an action stops or destroys its own scheduler, its thread cannot be joined from there. The waiting timers are called off immediately, but a repeating timer that is itself running is over only when its action returns. On the system scheduler the existing path after the action already achieves this, and I keep it. On the manual one I add a `callOff` in the `ended` branch, which is safe because `timer` is a local `shared_ptr` and does not touch the destroyed scheduler.

There is one incidental difference on the manual scheduler. Today an empty `std::function` is mistaken there for a cancelled timer and skipped without being marked finished. Since `begin` reports calling off through its return value, an empty action is now invoked, its `std::bad_function_call` is swallowed by the existing catch, and the timer ends or repeats as on the system scheduler. The checks in `advance` and `pendingLocked` simply ask `isPending()`, which for a waiting timer means the same as not cancelled.

Tests should hold a handle and a `weak_ptr` to something captured by the action, then check that the handle is not pending and the `weak_ptr` has expired. The cases are a one-shot and a repeating timer across `stop()`, a timer set after `stop()`, and a waiting timer across the destruction of a `ManualScheduler`. A further case should let a repeating manual action release the last reference to its scheduler, and check the handle once that action has returned. Cancelling a repeating timer from inside its own action is also worth pinning down on both schedulers, because the action now runs from a local and must survive until it returns.

@@ -5,20 +5,71 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
 
 namespace quillmere {
+
+// MARK: - Timer tasks
+
+namespace {
+
+// What both schedulers keep of one timer: its action, and whether a firing is
+// still to come. The action is in here only while the timer waits; a firing
+// takes it out, so calling the timer off never touches an action that runs.
+class TimerTask {
+public:
+    TimerTask(std::function<void()> action, std::optional<std::chrono::milliseconds> repeat)
+        : interval(repeat), action_(std::move(action)) {}
+
+    const std::optional<std::chrono::milliseconds> interval;  // none for a one-shot timer
+
+    bool isPending() const noexcept { return !over_; }
+
+    // Begins a firing and hands its action out; false when the timer was called
+    // off before. A one-shot timer is over from here on: what the action does
+    // must never be seen while its timer still looks pending.
+    bool begin(std::function<void()>& action) {
+        std::lock_guard lock(mutex_);
+        if (over_) return false;
+        if (!interval) over_ = true;
+        action.swap(action_);
+        return true;
+    }
+
+    // Takes the action back after a firing, for the next one; false when no
+    // other is to come, and the action then stays with the caller.
+    bool rearm(std::function<void()>& action) {
+        std::lock_guard lock(mutex_);
+        if (over_) return false;
+        action_.swap(action);
+        return true;
+    }
+
+    // No firing begins after this. Returns the action if it was waiting, to be
+    // released outside the caller's locks: it may hold the last reference to
+    // something whose release cancels timers of its own.
+    std::function<void()> callOff() noexcept {
+        std::lock_guard lock(mutex_);
+        over_ = true;
+        return std::exchange(action_, nullptr);
+    }
+
+private:
+    std::mutex mutex_;
+    std::function<void()> action_;
+    std::atomic<bool> over_{false};
+};
+
+}  // namespace
 
 // MARK: - System scheduler
 
 struct SystemScheduler::Queue : std::enable_shared_from_this<SystemScheduler::Queue> {
     using Instant = std::chrono::steady_clock::time_point;
 
-    struct Entry {
-        std::function<void()> action;
-        std::optional<std::chrono::milliseconds> interval;
-        Instant when;                // guarded by the queue's mutex while queued
-        std::atomic<bool> cancelled{false};
-        std::atomic<bool> finished{false};
+    struct Entry : TimerTask {
+        using TimerTask::TimerTask;
+        Instant when;  // guarded by the queue's mutex
     };
 
     class Control final : public Timer::Control {
@@ -26,10 +77,12 @@
         Control(std::weak_ptr<Queue> queue, std::shared_ptr<Entry> entry)
             : queue_(std::move(queue)), entry_(std::move(entry)) {}
         void cancel() noexcept override {
-            if (entry_->cancelled.exchange(true)) return;
+            if (!entry_->isPending()) return;
+            // Released last: what the action holds may own this very timer.
+            const std::function<void()> dropped = entry_->callOff();
             if (auto queue = queue_.lock()) queue->remove(entry_);
         }
-        bool isPending() const noexcept override { return !entry_->cancelled && !entry_->finished; }
+        bool isPending() const noexcept override { return entry_->isPending(); }
 
     private:
         std::weak_ptr<Queue> queue_;
@@ -43,8 +96,13 @@
     std::jthread thread;
 
     void add(const std::shared_ptr<Entry>& entry, std::chrono::milliseconds delay) {
+        std::function<void()> dropped;  // released after the lock
         std::unique_lock lock(mutex);
-        if (stopping) return;
+        if (stopping) {
+            // Never fires: over at once, like the timers `stop` found waiting.
+            dropped = entry->callOff();
+            return;
+        }
         if (!thread.joinable()) {
             // Throws std::system_error when no thread can be started; nothing is queued then.
             thread = std::jthread([self = shared_from_this()] { self->run(); });
@@ -55,20 +113,12 @@
     }
 
     void remove(const std::shared_ptr<Entry>& entry) noexcept {
-        std::function<void()> dropped;
-        {
-            std::lock_guard lock(mutex);
-            auto [first, last] = queued.equal_range(entry->when);
-            for (auto it = first; it != last; ++it) {
-                if (it->second == entry) {
-                    queued.erase(it);
-                    dropped = std::move(entry->action);
-                    break;
-                }
-            }
-        }
-        // `dropped` may hold the last reference to something whose release
-        // cancels timers of its own: released outside the lock.
+        // The entry was called off and the caller still holds it, so erasing
+        // it releases nothing inside the lock.
+        std::lock_guard lock(mutex);
+        auto [first, last] = queued.equal_range(entry->when);
+        const auto found = std::find_if(first, last, [&](const auto& waiting) { return waiting.second == entry; });
+        if (found != last) queued.erase(found);
     }
 
     void run() {
@@ -87,28 +137,26 @@
             }
             std::shared_ptr<Entry> entry = std::move(first->second);
             queued.erase(first);
-            if (entry->cancelled) continue;
-            // Done before the action runs: what the action does must never be
-            // seen while its one-shot timer still looks pending.
-            if (!entry->interval) entry->finished = true;
+            std::function<void()> action;
+            if (!entry->begin(action)) continue;  // called off meanwhile
             lock.unlock();
             try {
-                entry->action();
+                action();
             } catch (...) {
                 // The action's own business; the other timers must still fire.
             }
-            std::function<void()> dropped;
             lock.lock();
-            if (entry->interval && !entry->cancelled && !stopping) {
+            // Rearmed and queued under one lock, so a cancel finds it queued.
+            if (!stopping && entry->rearm(action)) {
                 entry->when = std::chrono::steady_clock::now() + *entry->interval;
                 queued.emplace(entry->when, entry);
-            } else {
-                entry->finished = true;
-                dropped = std::move(entry->action);
-                lock.unlock();
-                dropped = nullptr;
-                lock.lock();
-            }
+                continue;
+            }
+            entry->callOff();
+            // What the action holds goes outside the lock.
+            lock.unlock();
+            action = nullptr;
+            lock.lock();
         }
     }
 };
@@ -135,6 +183,9 @@
     } else {
         thread.join();
     }
+    // Handles may outlive the queue: what still waited is over for them too.
+    // Not before the join, as a running action may use what the others hold.
+    for (const auto& waiting : dropped) waiting.second->callOff();
 }
 
 std::shared_ptr<Scheduler> SystemScheduler::givenOrOwn(std::shared_ptr<Scheduler> given) {
@@ -144,9 +195,7 @@
 
 Timer SystemScheduler::schedule(std::chrono::milliseconds delay, std::optional<std::chrono::milliseconds> interval,
                                 std::function<void()> action) {
-    auto entry = std::make_shared<Queue::Entry>();
-    entry->action = std::move(action);
-    entry->interval = interval;
+    auto entry = std::make_shared<Queue::Entry>(std::move(action), interval);
     queue_->add(entry, std::max(delay, std::chrono::milliseconds::zero()));
     return Timer(std::make_shared<Queue::Control>(queue_, std::move(entry)));
 }
@@ -178,14 +227,10 @@
 
 // MARK: - Manual scheduler
 
-struct ManualScheduler::TimerEntry {
+struct ManualScheduler::TimerEntry : TimerTask {
+    using TimerTask::TimerTask;
     Date deadline;
     std::uint64_t order = 0;  // keeps timers of one deadline in the order they were set
-    std::optional<std::chrono::milliseconds> interval;
-    std::mutex actionMutex;
-    std::function<void()> action;  // held by the firing thread while it runs
-    std::atomic<bool> cancelled{false};
-    std::atomic<bool> finished{false};
 };
 
 class ManualScheduler::TimerControl final : public Timer::Control {
@@ -193,13 +238,8 @@
     explicit TimerControl(std::shared_ptr<TimerEntry> entry) : entry_(std::move(entry)) {}
     // What the action holds is let go at once (unless it is running); the
     // entry itself is dropped by the next advance.
-    void cancel() noexcept override {
-        entry_->cancelled = true;
-        std::function<void()> dropped;
-        std::lock_guard lock(entry_->actionMutex);
-        dropped.swap(entry_->action);
-    }
-    bool isPending() const noexcept override { return !entry_->cancelled && !entry_->finished; }
+    void cancel() noexcept override { entry_->callOff(); }
+    bool isPending() const noexcept override { return entry_->isPending(); }
 
 private:
     std::shared_ptr<TimerEntry> entry_;
@@ -226,14 +266,15 @@
             firing_.join();
         }
     }
+    // Handles may outlive the scheduler: what still waited is over for them too.
+    for (const auto& timer : timers_) timer->callOff();
+    for (const auto& timer : handed_) timer->callOff();
 }
 
 Timer ManualScheduler::schedule(std::chrono::milliseconds delay, std::optional<std::chrono::milliseconds> interval,
                                 std::function<void()> action) {
     static std::atomic<std::uint64_t> nextOrder{0};
-    auto entry = std::make_shared<TimerEntry>();
-    entry->interval = interval;
-    entry->action = std::move(action);
+    auto entry = std::make_shared<TimerEntry>(std::move(action), interval);
     entry->order = nextOrder++;
     {
         std::lock_guard lock(mutex_);
@@ -263,14 +304,7 @@
         ++started_;
         changed_.notify_all();
         std::function<void()> action;
-        {
-            std::lock_guard actionLock(timer->actionMutex);
-            action.swap(timer->action);
-        }
-        if (!action) continue;  // cancelled meanwhile
-        // As on the system scheduler: a one-shot timer is done once its firing
-        // begins, before the action can show anything to another thread.
-        if (!timer->interval) timer->finished = true;
+        if (!timer->begin(action)) continue;  // called off meanwhile
         lock.unlock();
         try {
             action();
@@ -278,21 +312,19 @@
             // As on the system scheduler's thread: the other timers still fire.
         }
         if (ended) {
+            // The destructor could not reach this timer: it was in neither list.
+            timer->callOff();
             lock.release();
             return;
         }
         lock.lock();
-        if (timer->interval && !timer->cancelled && !stopping_) {
-            {
-                std::lock_guard actionLock(timer->actionMutex);
-                if (!timer->cancelled) timer->action.swap(action);
-            }
+        if (!stopping_ && timer->rearm(action)) {
             timer->deadline = clock_->now() + *timer->interval;
             timers_.push_back(timer);
             changed_.notify_all();
-        } else {
-            timer->finished = true;
-        }
+            continue;
+        }
+        timer->callOff();
         // What the action holds goes outside the lock.
         lock.unlock();
         action = nullptr;
@@ -306,7 +338,7 @@
 
 std::size_t ManualScheduler::pendingLocked() const {
     const auto sleeping = std::count_if(sleepers_.begin(), sleepers_.end(), [](const auto& s) { return !s->woken; });
-    const auto timers = std::count_if(timers_.begin(), timers_.end(), [](const auto& t) { return !t->cancelled; });
+    const auto timers = std::count_if(timers_.begin(), timers_.end(), [](const auto& t) { return t->isPending(); });
     return static_cast<std::size_t>(sleeping + timers);
 }
 
@@ -337,7 +369,7 @@
     std::unique_lock lock(mutex_);
     const Date target = clock_->now() + by;
     for (;;) {
-        std::erase_if(timers_, [](const auto& t) { return t->cancelled.load(); });
+        std::erase_if(timers_, [](const auto& t) { return !t->isPending(); });
         std::vector<std::shared_ptr<Sleeper>> due;
         Date next = target;
         for (const auto& s : sleepers_) {
@@ -370,7 +402,7 @@
         // Each due timer is handed to the firing thread in turn; like a woken
         // sleeper, it is waited for until its action has begun, not ended.
         for (const auto& timer : dueTimers) {
-            if (timer->cancelled) continue;
+            if (!timer->isPending()) continue;
             handed_.push_back(timer);
             const std::uint64_t turn = ++handedCount_;
             changed_.notify_all();
